The dialog walk looks at how Cancel is spelled, but not at what it does. A Cancel button with the right caption that closed nothing would pass. So would a time-limit dialog that ignored Enter, because the walk only asks that Enter leave that dialog open. Please have the walk press Cancel in every dialog that has it and confirm that the dialog closes as rejected without a message. Typed folders, time limits and replay rates must not reach the settings after Cancel, and Enter in the time-limit dialog must be shown to normalise its fields.

The comment at the top of the file states the rules for every modal dialog. Cancel reads "キャンセル" wherever it exists, Enter presses the default button, and the time-limit dialog keeps Enter for checking its fields. The first rule concerns only the caption. A user who presses Cancel relies on something else: the dialog goes away and nothing typed into it is kept. The walk should pin that down too.

The time-limit rule has a similar gap. When no button is expected to be pressed, the walk checks that `pressed` is empty and that the dialog is still visible. Both conditions also hold for a dialog that throws the Return key away. The comment promises that Enter checks the fields, but these two expectations cannot tell checking from doing nothing.

The table of dialogs is a local array, `walks`, inside the one test that uses it. A second walk over the same dialogs needs the same factories, and copying them would let the two lists drift apart. I therefore turn the table into the body of a fixture member, `Walks()`, which returns a `std::vector<Walk>`. The member is declared in the class and defined where the table already stands, so the entries stay in place and keep their order. It also takes over the preparation the factories depend on: `ports.Initialise()` and the two folders set to "/".

The new walk takes each entry whose `hasCancel` is true, shows the dialog and presses its cancel button. It finds the button through `LooksLikeCancel`, so a misspelt caption still gets its behaviour checked, and the caption check remains the one that complains about spelling. The about dialog is marked as having no Cancel, so this walk skips it.

Checking `QDialog::result()` after the press would prove little, because a dialog that has never been closed already returns 0 there, which is `QDialog::Rejected`. I listen for the `finished` signal and store its argument in a `std::optional<int>`. An empty optional then means that the dialog never finished, and a value says how it finished. The connection uses a local `QObject` as its context, so it ends with the helper and cannot write to a dead local later.

Take a Cancel button captioned "キャンセル" that is connected to nothing. Its caption satisfies the present rule, and the default button still answers Enter, so nothing in the present rules objects. Under the new walk, `click()` leaves the dialog visible and the optional empty, so both `EXPECT_FALSE(dialog.isVisible())` and `ASSERT_TRUE(finished.has_value())` fail. The trace names the dialog concerned.

I press the button with `click()` and not with a simulated mouse press. A mouse press may move the focus first, and leaving a field is an event some of these dialogs react to by checking it. That would mix two behaviours in one result. With `click()` the only thing under test is what the button does.

For the stored values I look at the three dialogs that work on `Settings` directly: folders, time limit and frame-rate rewrite. A single routine that fills every control would be shorter, but it would be wrong for the folders dialog, whose codec choice applies at once and stays after Cancel by design. Separate tests can touch exactly the fields that only OK may store.

The folders test puts a path that should not exist into the three line edits 1021, 1026 and 1029 and then cancels. The stored video and log folders must still be "/", and the work folder must equal the value it had before. The choice of a bad path is deliberate: the helper also expects that no message was recorded, so a dialog that complains about a folder while being cancelled fails. `CDlgDirectory` documents that leaving a field while it closes checks nothing, so this expectation follows from its stated design.

The time-limit test uses a length of 2 minutes 0 seconds, an interval of 1 minute 0 seconds and a count of 0. The rules of that dialog keep the interval at least twice the length and turn a count of 0 into 1. After Return, `Fields()` must therefore give an interval of 4 minutes 0 seconds and a count of 1, and the interval field must show 4. If the dialog ignored Return, the present expectations would still pass, while the new test would find the interval field showing 1. I compare the shown text as a number, because its padding is not the point here.

The same test goes on to Cancel, which is the harder case, since the dialog now holds freshly normalised values. I store a count of 3 beforehand, so that the normalised count of 1 is distinguishable from the stored one. `rtStop`, `recInterval` and `recRepaet` must all equal the copy taken before the dialog opened. I send Return to the interval field because that is where a user would press it. The key should travel from the line edit to the dialog, since a `QLineEdit` does not keep Return for itself.

Two side effects deserve counting as well. The rebuild callback for the folders dialog is an empty lambda, and the hand-over callback for the time limit is an empty function, so a call to either goes unnoticed today. I replace them with callbacks that increment `rebuilds` and `handOvers`. Both counters must be zero after the cancel walk, and the Enter walk also checks that Return in the time-limit dialog hands nothing over.

In the frame-rate dialog I click each checkable button, put 12.5 into the custom field and cancel. `nRadioFps` and `editFps` must keep the values they had before. `CDlgAviRate` documents `accept()` as the place where the choice is persisted, so Cancel has no reason to touch them. The path "/tmp/x.avi" is only what the dialog is built with, as in the table.

The captions, the default buttons and the visibility check keep their present expectations, so nothing is loosened. The comment on the folders dialog's parts says that there is no capture graph to rebuild. That is still true, but it should now mention that requests are counted. What remains to be confirmed by running the tests is that focus changes on the test platform behave as the dialogs' own descriptions say.

@@ -1,6 +1,7 @@
 // Every modal dialog of the program, walked the same way: a Cancel button reads "キャンセル"
-// wherever there is one, and Enter presses the dialog's default button. The time-limit dialog
-// keeps Enter for checking its fields, as designed, and must not close on it.
+// wherever there is one and closes the dialog as rejected, and Enter presses the dialog's default
+// button. The time-limit dialog keeps Enter for checking its fields, as designed, and must not
+// close on it. Folders, time limits and replay rates typed before Cancel stay out of the settings.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,8 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "capture/camera_dialogs.h"
@@ -62,6 +68,25 @@
            c == QString::fromUtf8("取消");
 }
 
+// The dialog's cancel button in any of the spellings above; nullptr when it has none.
+QPushButton* CancelButton(const QDialog& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (LooksLikeCancel(b->text()))
+            return b;
+    }
+    return nullptr;
+}
+
+// Replaces the text of a line edit; false when the control is missing or is not a QLineEdit.
+bool FillEdit(QWidget* control, const char* text) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return false;
+    edit->setText(QString::fromUtf8(text));
+    return true;
+}
+
 // One dialog to walk: a name for the trace, a factory building it fresh, the caption Enter must
 // press, and whether exactly one cancel button must exist.
 struct Walk {
@@ -73,15 +98,43 @@
 
 class DialogWalk : public ::testing::Test {
 protected:
-    // The folders dialog's parts: no capture graph to rebuild and a terabyte free everywhere.
+    // The folders dialog's parts: no capture graph to rebuild, so requests are only counted, and a
+    // terabyte free everywhere.
     DirectoryDeps FolderDeps() {
         // 1 << 40 is 1 099 511 627 776 bytes, returned for any path, so no free-space check in the
         // folders dialog can refuse.
         const auto terabyteFree = [](const std::string&) { return int64_t{1} << 40; };
         // Aggregate braces bind by position, so this order must follow DirectoryDeps' members.
-        return {settings, run, pages, messages, [] {}, {}, terabyteFree};
-    }
-
+        return {settings, run, pages, messages, [this] { ++rebuilds; }, {}, terabyteFree};
+    }
+
+    // The time-limit dialog's parts: values handed over by OK are only counted.
+    TimeLimitDeps LimitDeps() {
+        return {settings, messages, [this](int, int64_t) { ++handOvers; }};
+    }
+
+    // Every dialog to walk; prepares the ports and the settings the factories build from.
+    std::vector<Walk> Walks();
+
+    // Presses Cancel in a dialog on show: it must close as rejected and raise no message.
+    void ExpectCancelCloses(QDialog& dialog) {
+        QPushButton* cancel = CancelButton(dialog);
+        ASSERT_TRUE(cancel);
+        // result() reads Rejected even before a dialog closes, so the signal is what counts.
+        std::optional<int> finished;
+        QObject context;  // ends the connection with this function
+        QObject::connect(&dialog, &QDialog::finished, &context,
+                         [&finished](int result) { finished = result; });
+        cancel->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(messages.messages.empty());
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_EQ(static_cast<int>(QDialog::Rejected), *finished);
+    }
+
+    int rebuilds = 0;   // capture graph rebuilds asked for by the folders dialog
+    int handOvers = 0;  // time limits handed over by the time-limit dialog
     Settings settings;
     RunState run;
     MessageRecorder messages;
@@ -92,12 +145,12 @@
     PortAssignmentModel ports{PortAssignment{}, [] { return std::vector<std::string>{}; }};
 };
 
-TEST_F(DialogWalk, OneCancelCaptionAndEnterPressesTheDefaultButton) {
+std::vector<Walk> DialogWalk::Walks() {
     ports.Initialise();
     // Both folders point at the root.
     settings.dirVideo = "/";  // a folder that exists, so OK has nothing to refuse
     settings.dirLog = "/";
-    const Walk walks[] = {
+    return {
         {"about", [] { return std::make_unique<CAboutDlg>(QStringLiteral("v")); }, "OK", false},
         {"MJPEG quality", [] { return std::make_unique<CDlgMjpegQuality>(nullptr, 75); }, "OK",
          true},
@@ -108,7 +161,7 @@
          "OK", true},
         {"time limit",
          [this] {
-             return std::make_unique<CDlgTimeLimit>(TimeLimitDeps{settings, messages, {}});
+             return std::make_unique<CDlgTimeLimit>(LimitDeps());
          },
          nullptr, true},
         {"frame-rate rewrite",
@@ -128,9 +181,12 @@
          },
          "決定", true},
     };
+}
+
+TEST_F(DialogWalk, OneCancelCaptionAndEnterPressesTheDefaultButton) {
     // Each dialog is shown and the event loop run once, so its layout and default button are in
     // place before the buttons are counted.
-    for (const Walk& w : walks) {
+    for (const Walk& w : Walks()) {
         SCOPED_TRACE(w.name);
         std::unique_ptr<QDialog> dialog = w.make();
         dialog->show();
@@ -162,10 +218,86 @@
             // The time-limit dialog must still be open: Enter clicked nothing and did not close
             // it.
             EXPECT_TRUE(dialog->isVisible()) << "Enter closed the dialog";
+            EXPECT_EQ(0, handOvers) << "Enter handed the limits over";
         }
         // Hidden before the unique_ptr destroys it at the end of this pass.
         dialog->hide();
     }
+}
+
+TEST_F(DialogWalk, CancelClosesEveryDialogThatHasIt) {
+    for (const Walk& w : Walks()) {
+        if (!w.hasCancel)
+            continue;
+        SCOPED_TRACE(w.name);
+        std::unique_ptr<QDialog> dialog = w.make();
+        dialog->show();
+        QApplication::processEvents();
+        ExpectCancelCloses(*dialog);
+    }
+    EXPECT_EQ(0, rebuilds);
+    EXPECT_EQ(0, handOvers);
+}
+
+TEST_F(DialogWalk, CancelDropsTypedFolders) {
+    settings.dirVideo = "/";
+    settings.dirLog = "/";
+    const std::string tempDrive = settings.tempDrive;
+    CDlgDirectory folders(FolderDeps());
+    folders.show();
+    QApplication::processEvents();
+    // A folder that does not exist: Cancel must not complain about it either.
+    for (int id : {1021, 1026, 1029})
+        ASSERT_TRUE(FillEdit(folders.Control(id), "/tesmira-test/no-such-folder")) << id;
+    ExpectCancelCloses(folders);
+    EXPECT_EQ("/", settings.dirVideo);
+    EXPECT_EQ("/", settings.dirLog);
+    EXPECT_EQ(tempDrive, settings.tempDrive);
+    EXPECT_EQ(0, rebuilds);
+}
+
+TEST_F(DialogWalk, EnterNormalisesTheTimeLimitAndCancelDropsIt) {
+    settings.recRepaet = 3;  // differs from the count Enter arrives at
+    const Settings stored = settings;
+    CDlgTimeLimit limit(LimitDeps());
+    limit.show();
+    QApplication::processEvents();
+    // Length 2:00, interval 1:00, count 0: the interval must grow to 4:00 and the count to 1.
+    const std::pair<int, const char*> typed[] = {
+        {1025, "2"}, {1026, "0"}, {1027, "1"}, {1028, "0"}, {57640, "0"}};
+    for (const auto& [id, text] : typed)
+        ASSERT_TRUE(FillEdit(limit.Control(id), text)) << id;
+    QTest::keyClick(limit.Control(1027), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(limit.isVisible());
+    EXPECT_EQ(2, limit.Fields().lengthMin);
+    EXPECT_EQ(0, limit.Fields().lengthSec);
+    EXPECT_EQ(4, limit.Fields().intervalMin);
+    EXPECT_EQ(0, limit.Fields().intervalSec);
+    EXPECT_EQ(1, limit.Fields().count);
+    EXPECT_EQ(4, qobject_cast<QLineEdit*>(limit.Control(1027))->text().toInt());
+
+    ExpectCancelCloses(limit);
+    EXPECT_EQ(stored.rtStop, settings.rtStop);
+    EXPECT_EQ(stored.recInterval, settings.recInterval);
+    EXPECT_EQ(stored.recRepaet, settings.recRepaet);
+    EXPECT_EQ(0, handOvers);
+}
+
+TEST_F(DialogWalk, CancelDropsTheChosenReplayRate) {
+    const Settings stored = settings;
+    CDlgAviRate rate("/tmp/x.avi", AviRateInfo{30.0, 30.0, 10, 1}, settings, messages);
+    rate.show();
+    QApplication::processEvents();
+    const auto buttons = rate.findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (b->isCheckable())
+            b->click();
+    }
+    ASSERT_TRUE(FillEdit(rate.findChild<QLineEdit*>(), "12.5"));
+    ExpectCancelCloses(rate);
+    EXPECT_EQ(stored.nRadioFps, settings.nRadioFps);
+    EXPECT_EQ(stored.editFps, settings.editFps);
 }
 
 TEST_F(DialogWalk, FieldsShowTheirUsualContentsWhole) {
